The category name dialog can save the project's names as the defaults for new projects, but it cannot bring those defaults into an existing project. A user who wants the usual names in an older project has to remember and retype them. Let the user fill the name fields from the stored defaults with one click, storing nothing until the names are confirmed as usual.

The dialog's bottom row has "Set As Default", a stretch, and the OK and Cancel buttons. "Set As Default" copies names in one direction only, from the project into the options. A project opened later with different names gets no help from those options, although `Opt_GetDefaultCategories` already returns them. If the defaults are "Cafe", "Inn", "Shop", "Park" and "Other" and the open project says "Food" in its first field, the user has to type "Cafe" over it, and then the other four names as well.

I want a "Load Defaults" button beside "Set As Default" that only fills the fields. It could instead write the names straight into the project through `DestinationDB`, but that would bypass the name check which OK and "Set As Default" share, and Cancel could no longer discard the result. With the fields as the only target, the user sees the names, can adjust them and then confirms with OK. In the example, one click makes the first field read "Cafe" while the project still holds "Food". OK then stores "Cafe", and Cancel leaves "Food" in place.

The length of the list needs care. `Opt_GetDefaultCategories` gives the stored names or, when there are none, six built-in ones, and the dialog has `kEditCount` fields, which is five. "Set As Default" stores as many names as the project has categories, so the list can probably also be shorter than five. The loop therefore stops at whichever limit comes first. With six names the sixth is ignored, and with three names the last two fields keep what they show. Leaving those two alone is better than blanking them, because an empty name is not valid and OK would refuse it. A default that breaks the name rules, for example one longer than 15 characters, still appears in its field, and the existing check refuses it on OK, just as it would a typed name.

The header stays as it is, so the filling goes into a file-local function that reaches the fields through the public `Edit` accessor, and a lambda connects it to the button. The button needs `setAutoDefault(false)` for much the same reason as its neighbour: Enter in a name field must not replace what the user has just typed. I create it before the OK and Cancel buttons so that the Tab key visits it right after "Set As Default". It gets no object name, because control ids are numbered centrally in the resource ids and none exists for this button.

A test should store five defaults that differ from the project's names, click the button found by its caption, and check that the fields show the defaults while `GetCategoryName` still returns the old names. Accepting the dialog should then store the new ones. A second case with three stored defaults should show that the fourth and fifth fields are unchanged.

@@ -2,7 +2,8 @@
  * Shows the open project's category names in five numbered fields and stores them from either of
  * two buttons. OK and "Set As Default" both go through ApplyNames and stop there when it refuses a
  * name. After that OK closes the dialog, while "Set As Default" copies the project's names into
- * the options and leaves it open.
+ * the options and leaves it open. "Load Defaults" goes the other way, but only as far as the
+ * fields: the names it shows are stored by one of those two buttons or not at all.
  */
 #include "panels/ui/edit_category_dlg.h"
 
@@ -26,6 +27,22 @@
 #include "panels/destination_db.h"
 #include "panels/destination_texts.h"
 
+namespace {
+
+// Shows the default category names in the dialog's fields; the project keeps its own names until
+// the user confirms these.
+void ShowDefaultNames(const CEditCategoryDlg& dialog) {
+    const std::vector<std::u16string>& names = Opt_GetDefaultCategories();
+    const int count = static_cast<int>(names.size());
+    // The list may be longer than the dialog (there are six built-in names) or shorter: a field
+    // without a default name keeps its text.
+    for (int i = 0; i < CEditCategoryDlg::kEditCount && i < count; ++i) {
+        dialog.Edit(i)->setText(QString::fromStdU16String(names[static_cast<size_t>(i)]));
+    }
+}
+
+}  // namespace
+
 CEditCategoryDlg::CEditCategoryDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Edit Category Name"));
     DestinationDB& store = DestinationDB::Instance();
@@ -46,13 +63,19 @@
     // Without this, Qt could make the button the dialog's default, and Enter in a name field would
     // then change the defaults for new projects.
     setAsDefault->setAutoDefault(false);
+    // It has no resource id, so it carries no object name.
+    auto* loadDefaults = new QPushButton(QStringLiteral("Load Defaults"), this);
+    // Enter in a name field must not replace the names just typed either.
+    loadDefaults->setAutoDefault(false);
     QDialogButtonBox* buttons = OkCancelButtons(this);
     // Kept because OnSetAsDefault disables it later.
     m_cancel = buttons->findChild<QPushButton*>(IdName(kCtlCancel));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(setAsDefault, &QPushButton::clicked, this, [this] { OnSetAsDefault(); });
+    connect(loadDefaults, &QPushButton::clicked, this, [this] { ShowDefaultNames(*this); });
     auto* row = new QHBoxLayout();
     row->addWidget(setAsDefault);
+    row->addWidget(loadDefaults);
     row->addStretch(1);
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
